The running copy reads messages from later copies strictly one connection at a time. If a sender connects and then stalls, later senders wait until it runs out of time, and shutting the running copy down waits for it as well. A message that has fully arrived should be handled promptly even while an earlier sender is still incomplete, so it may overtake that sender. Shutdown should not wait for a half-sent message. The handler should still get one message at a time on the same thread, and the time limits, payload limit and wire format should stay as they are.

Serve() accepts one connection, gives it to LimitWaits with 5 seconds, and then calls ReceiveAll twice on it, once for the header and once for the payload. Both calls block. While either of them waits, the thread is not in poll, so it sees neither a new connection nor the wake byte. The time limit keeps a stalled sender from holding the thread for ever, but for as long as it lasts, one slow peer decides when everybody else is served.

An example shows the cost. Sender A connects, sends 4 of the 8 header bytes and stops. One second later sender B connects and sends the header {1030, 0}, which is a complete message because its payload is empty. Today B stays in the listen queue until the recv for A gives up after 5 seconds, so B waits about 4 seconds for a handler that is idle. If A sends a full header late and then stalls in its payload, the second ReceiveAll starts its own 5 seconds, and the delay can approach 10.

Shutdown suffers from the same cause. The destructor writes a byte to wake_write_ and joins the thread, but the byte is only noticed when the thread is back in poll. If A has stalled, the join lasts until A's time is up. Nothing useful happens in that wait, because the message is incomplete and will most likely be dropped anyway.

The senders are ordinary parts of the program: startup passes on a command line's request this way, and the password tool sends WM_RELOADACCESS. Both wait for the answer, so a delay in the running copy probably shows up directly as a command that seems to hang.

The smallest remedy would be a shorter limit, but that only makes the delay smaller and starts to drop senders that are merely slow. A thread per connection would separate the senders, but then on_message_ could run on several threads at once. The handler is called from one thread today and probably relies on that, so I want to keep it. The destructor would also have more threads to join.

The loop already uses poll, so the natural step is to let poll watch the unfinished connections too. Each of them becomes a PendingMessage that holds the descriptor, a deadline, the header, the payload and the number of bytes received. Its Read() calls recv with MSG_DONTWAIT and takes what is there. It reports Waiting when more has to come, Complete when header and payload are in, and Broken when the peer has closed, recv has failed or the length is not acceptable. Serve() remains one thread, and the members it uses stay the same.

Read() must never ask for more than the message contains, because today nothing past the payload is read either. The payload string is empty until the header is complete, so the size of the header plus payload.size() minus received is the right amount in both phases. When received reaches 8, the length is checked before it sizes the string, with the same bounds as now: 65536 is accepted, while 65537 and -1 drop the connection. A probe that connects and closes without sending gives a recv of 0 and ends as Broken, so it still does not reach the handler.

With the example from above, the new loop accepts A, reads 4 bytes and gets Waiting. When B arrives, it is accepted in the next round. TakeComplete reads A again, which is still Waiting, and then B, whose 8 bytes with an empty payload give Complete. The handler gets 1030 at once, and A stays in pending until its deadline. This is the one visible change in order: a complete message can now overtake an incomplete one from an earlier connection. Among messages that are complete in the same round, the older connection still goes first.

The time limits need explicit deadlines, because a recv that does not wait is not governed by the receive timeout. I keep the present allowance of 5 seconds for the header and another 5 for the payload, so the deadline is set when the connection is accepted and renewed when the header is complete. LimitWaits stays on the accepted socket because the answer is still sent with a blocking send, and a sender that does not read its answer must not hold the thread without limit.

Deadlines interact with a slow handler. While on_message_ runs, no connection is read, so a sender's time can pass although its bytes already sit in the socket buffer. For that reason TakeComplete reads first and looks at the clock only when the result is still Waiting. A message that fully arrived during a long handler call is therefore delivered, and only one that is really unfinished gets dropped.

poll needs a timeout that matches the nearest deadline, and it should keep waiting without a limit when there are no pending senders. I round the remaining time up to whole milliseconds. Rounded down, a remainder of 0.4 ms would become 0, and the loop would spin until the deadline passed. A deadline already in the past gives 0, and the following round then drops that sender or delivers its message.

I hand out at most one message per round. If several are complete, the others must stay readable so that poll reports them again, and this is why TakeComplete stops at the first complete one instead of reading on. It also keeps the present shutdown rule: the wake descriptor is tested after every handler call, before the next message. The destructor then waits at most for a handler that is already running, including the answer it may be sending, and no longer for a sender. The comment there about poll waiting without a limit needs a correction, as does the description at the top of a thread that finishes one connection before it takes the next.

The number of unfinished connections needs a bound, since each holds a descriptor and up to 65536 bytes of payload. I choose 16. When that many are pending, I pass -1 in place of the listening socket. poll ignores negative descriptors and leaves revents at 0, so further connections wait in the listen backlog until a place is free.

Tests should open a raw connection that sends part of a header, then send a normal message and check that its answer arrives well before 5 seconds. A second test should destroy the server while such a connection is open and check that this returns promptly. Others should deliver header and payload in small pieces and expect the payload intact, and check that a sender that stays incomplete still finds its connection closed. A handler that sleeps past the limit while another message arrives would pin down the rule of reading before looking at the clock.

@@ -1,8 +1,9 @@
 /*
  * Keeps one copy per user and lets later copies talk to it. A flock on a file in the private
  * runtime folder decides who runs; the holder then listens on a Unix socket in the same folder.
- * One thread accepts a connection, reads a header of two 32-bit integers and the payload, and
- * calls the handler before it takes the next connection. The answer goes back on the same
+ * A message is a header of two 32-bit integers and the payload. One thread collects the messages
+ * of several connections side by side, so a slow sender does not hold up the others, and calls the
+ * handler for one complete message at a time. The answer goes back on the same
  * connection as a code followed by text, and closing the connection marks the text's end.
  */
 #include "platform/single_instance.h"
@@ -16,11 +17,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 
@@ -65,6 +69,70 @@
   const timeval limit{seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time a sender has for its header, and again for its payload.
+constexpr std::chrono::seconds kReadTime{5};
+// Unfinished connections read side by side; further ones wait in the listen backlog.
+constexpr std::size_t kMaxPending = 16;
+
+enum class Progress { Waiting, Complete, Broken };
+
+// A connection whose message is still arriving.
+struct PendingMessage {
+  UniqueFd fd;
+  Clock::time_point deadline = Clock::now() + kReadTime;
+  int32_t header[2] = {};    // the message number and the payload's length
+  std::string payload;       // empty until the header has told its length
+  std::size_t received = 0;  // bytes of the header and the payload together
+
+  // Takes what has arrived, without waiting for more and without reading past the payload.
+  Progress Read() {
+    while (received < sizeof header + payload.size()) {
+      char* const target = received < sizeof header ? reinterpret_cast<char*>(header) + received
+                                                    : payload.data() + (received - sizeof header);
+      const ssize_t n = ::recv(fd.Get(), target, sizeof header + payload.size() - received, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return Progress::Waiting;
+      if (n <= 0) return Progress::Broken;  // also a probe by InstanceAnswers(), which sends nothing
+      received += static_cast<std::size_t>(n);
+      if (received != sizeof header) continue;
+      // The length is checked before it sizes the string: 65536 is accepted, 65537 or -1 is not.
+      if (header[1] < 0 || header[1] > kMaxInstancePayload) return Progress::Broken;
+      payload.resize(static_cast<std::size_t>(header[1]));
+      deadline = Clock::now() + kReadTime;
+    }
+    return Progress::Complete;
+  }
+};
+
+// Takes the oldest complete message out of pending. Senders met on the way that broke off or ran
+// out of time are dropped, which closes their connections.
+std::optional<PendingMessage> TakeComplete(std::vector<PendingMessage>& pending) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    // Read before looking at the clock: the message may have arrived while the handler was busy.
+    const Progress progress = it->Read();
+    if (progress == Progress::Waiting && Clock::now() < it->deadline) {
+      ++it;
+      continue;
+    }
+    PendingMessage taken = std::move(*it);
+    it = pending.erase(it);
+    if (progress == Progress::Complete) return taken;
+  }
+  return std::nullopt;
+}
+
+// Milliseconds until the first deadline, for poll; -1 waits without a limit.
+int PollTimeout(const std::vector<PendingMessage>& pending) {
+  if (pending.empty()) return -1;
+  Clock::time_point first = pending.front().deadline;
+  for (const PendingMessage& sender : pending) first = std::min(first, sender.deadline);
+  // Rounded up, or the loop would spin through the last fraction of a millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 // The answer to one sender: its code, its text, then the connection
@@ -137,8 +205,8 @@
 
 InstanceChannelServer::~InstanceChannelServer() {
   if (thread_.joinable()) {
-    // The byte wakes the poll in Serve(), which otherwise waits without a limit. The join must
-    // finish before the members that the thread uses are destroyed.
+    // The byte wakes the poll in Serve(), the only place where the thread waits for senders. The
+    // join must finish before the members that the thread uses are destroyed.
     [[maybe_unused]] ssize_t n = ::write(wake_write_.Get(), "x", 1);
     thread_.join();
   }
@@ -146,27 +214,33 @@
 }
 
 void InstanceChannelServer::Serve() {
+  std::vector<PendingMessage> pending;  // oldest connection first
   for (;;) {
-    pollfd fds[2] = {{listen_fd_.Get(), POLLIN, 0}, {wake_read_.Get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    // Tested before the listening socket, so shutdown goes ahead of a waiting connection. After an
-    // interrupted poll both revents are still 0 and the loop starts again.
+    // poll skips a negative descriptor, so a full list leaves new connections in the backlog.
+    const int listening = pending.size() < kMaxPending ? listen_fd_.Get() : -1;
+    std::vector<pollfd> fds = {{listening, POLLIN, 0}, {wake_read_.Get(), POLLIN, 0}};
+    for (const PendingMessage& sender : pending) fds.push_back({sender.fd.Get(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), PollTimeout(pending)) < 0) {
+      if (errno != EINTR) return;
+      continue;
+    }
+    // Tested before the sockets, so shutdown goes ahead of waiting connections and messages.
     if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    UniqueFd client(::accept4(listen_fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!client.Valid()) continue;
-    LimitWaits(client.Get(), 5);
-    int32_t header[2] = {};  // the message number and the payload's length
-    // The length is checked before it sizes the string: 65536 is accepted, 65537 or -1 drops the
-    // connection. A probe by InstanceAnswers() sends no header and also ends here, without
-    // reaching the handler.
-    if (!ReceiveAll(client.Get(), header, sizeof header) || header[1] < 0 || header[1] > kMaxInstancePayload) continue;
-    std::string payload(static_cast<std::size_t>(header[1]), '\0');
-    if (!ReceiveAll(client.Get(), payload.data(), payload.size())) continue;
+    if (fds[0].revents & POLLIN) {
+      UniqueFd client(::accept4(listen_fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (client.Valid()) {
+        LimitWaits(client.Get(), 5);  // for sending the answer; Read() does not wait
+        pending.emplace_back().fd = std::move(client);
+      }
+    }
+    // One message a round, so a shutdown is noticed between two handler calls.
+    std::optional<PendingMessage> message = TakeComplete(pending);
+    if (!message) continue;
     // std::function needs a callable that can be copied, but UniqueFd can only be moved, so copies
     // of the callback share one PendingReply. The connection closes when the last copy is gone.
-    auto reply = std::make_shared<PendingReply>(PendingReply{std::move(client)});
-    on_message_(header[0], std::move(payload), [reply](const InstanceAnswer& answer) { reply->Send(answer); });
+    auto reply = std::make_shared<PendingReply>(PendingReply{std::move(message->fd)});
+    on_message_(message->header[0], std::move(message->payload),
+                [reply](const InstanceAnswer& answer) { reply->Send(answer); });
   }
 }
 
